KeptFailureTest only runs the manager with fraiseOnError off. Nothing in it checks that, with fraiseOnError on, a failing operation raises its failure to the caller as well as keeping it. The Commit case also looks like a handled one, because it swallows its own exception.

Run each case with fraiseOnError set too. The raised failure and the one in flastFailure should both carry the case's ISC code, or none for a failure that is not the client's, and match flastError. With the flag off, also state which operations raise anyway. Callers that choose raising rely on this.

The test builds a TIBXMan, asserts that failingCall returns true, and then rethrows m.flastFailure to look at its type, its ISC code and its message. It never touches fraiseOnError, so it only covers the mode in which a failure comes back as a result. The base manager documents a second mode: an operation that handles its failures returns its failure result unless fraiseOnError is true, and otherwise the failure is raised again after it is kept. A regression that raised something else, or raised without keeping, would pass this file unnoticed.

The Commit case gets in the way of covering that mode. Its lambda wraps m.Commit(false) in a try block, catches Exception and returns true. From outside, a commit that raises therefore looks exactly like an operation that handled its failure and reported it. A test that wants to know whether anything reached the caller cannot learn it from that lambda, because the evidence is gone before the lambda returns.

So I let the Commit lambda raise and move the catching into the fixture. Raised runs the case's call and returns std::current_exception() when an Exception leaves it, or null when the call returns. If the call returns, it must still return true, so a case that reports no failure is still caught. The Commit lambda now returns false after m.Commit(false), which means a commit that unexpectedly succeeds fails that expectation. Before, the lambda returned false in that situation as well, so the check is as strict as it was.

Each case then has to say which kind it is. I add a handled field to TKeptCase that defaults to true, so the cases that give only three values keep their meaning, and Commit sets it to false. With the flag off, the existing test compares raised == nullptr with that field. This pins two things: a handled operation raises nothing by default, and a refused commit raises even though nobody asked for it, which is what the base manager promises for Commit.

The checks on the failure itself should not exist twice. The present try block and its two catch branches already say what a correct failure looks like: an EIBError has the expected code and its text is found in flastError, while any other Exception is expected only where iscCode is 0 and its Message equals flastError. I turn that block into ExpectCaseFailure, which takes an exception_ptr, so the same checks apply to the raised failure and to the kept one. It asserts first that the pointer is set, because rethrowing a null exception_ptr is not allowed. That assertion replaces the one on m.flastFailure. I also reword the text in the second branch, since "not kept as a client failure" would be wrong for a failure that was raised.

I consider comparing the two exception_ptr values directly, and I decide against it. Whether a rethrown exception and the stored pointer refer to the same object depends on the C++ runtime, and the manager promises the failure as it was raised, not the identity of the object. Checking type, code and message tests what a caller can use. I also consider making the flag a second test parameter, but the expectations differ between the modes, so a single body would need a branch and the test names would become longer.

The Commit case shows the difference. It inserts the row with id 2 and commits, and the trigger refuses with code 335544517. Today the lambda catches that exception and returns true, and only the kept copy is examined. With the new code, Raised returns the exception itself. With the flag off, raised == nullptr is false and matches handled, which is false as well. With the flag on, ExpectCaseFailure looks for 335544517 in both the raised exception and m.flastFailure.

For a handled case the two modes part. With fraiseOnError off, the call returns its failure result, Raised gives null, and the kept failure is examined as before. With it on, the call should not return at all. If it did return its failure result, Raised would give null and the assertion in ExpectCaseFailure would stop there, under the trace "raised". The second trace, "kept", tells a missing or wrong kept failure apart from a wrong raised one.

One detail needs care in the Commit case when the flag is on. Its insert has to succeed before the commit is tried, and the EXPECT_TRUE on ExecSQL still guards that step. If the insert itself raised, Raised would catch that failure, and the code check would most likely reject it, because a failed insert should not carry the trigger's exception code. The new test sets fraiseOnError on its own manager right after constructing it, so the setting cannot leak into the other test.

@@ -21,6 +21,7 @@
     const char* name;
     std::function<bool(TIBXMan&)> failingCall;  // true when the call reported its failure
     int32_t iscCode;                             // 0: not a client failure
+    bool handled = true;                         // false: raised whatever fraiseOnError says
 };
 
 void PrintTo(const TKeptCase& c, std::ostream* os) { *os << c.name; }
@@ -33,24 +34,54 @@
                              "CREATE TRIGGER t_refuse ON TRANSACTION COMMIT AS BEGIN "
                              "IF (EXISTS(SELECT 1 FROM items WHERE id = 2)) THEN EXCEPTION e_refused; END"});
     }
+    /// Runs the case's call: the failure it raised, or null when it returned.
+    std::exception_ptr Raised(TIBXMan& m) {
+        try {
+            EXPECT_TRUE(GetParam().failingCall(m)) << "no failure reported";
+        } catch (const Exception&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    /// Expects failure to be the case's own, with its message in flastError.
+    void ExpectCaseFailure(const std::exception_ptr& failure, const TIBXMan& m);
+
     testsupport::TTestDatabase fdb;
     testsupport::TLogCapture flog;
 };
 
-TEST_P(KeptFailureTest, RaisesTheFailureAsItWasRaised) {
-    TIBXMan m(dbmantest::NameOf(fdb), dbmantest::UserOf(fdb), dbmantest::PasswordOf(fdb), "", "");
-    EXPECT_FALSE(m.flastFailure);
-    ASSERT_TRUE(GetParam().failingCall(m));
-    ASSERT_TRUE(m.flastFailure);
+void KeptFailureTest::ExpectCaseFailure(const std::exception_ptr& failure, const TIBXMan& m) {
+    ASSERT_TRUE(failure);
     try {
-        std::rethrow_exception(m.flastFailure);
+        std::rethrow_exception(failure);
     } catch (const ibx::EIBError& e) {
         EXPECT_TRUE(e.HasErrorCode(GetParam().iscCode)) << e.Message.View();
         EXPECT_NE(m.flastError.ToStd().find(e.Message.ToStd()), std::string::npos) << m.flastError.ToStd();
     } catch (const Exception& e) {
-        EXPECT_EQ(GetParam().iscCode, 0) << "not kept as a client failure: " << e.Message.View();
+        EXPECT_EQ(GetParam().iscCode, 0) << "not a client failure: " << e.Message.View();
         EXPECT_EQ(e.Message, m.flastError);
     }
+}
+
+TEST_P(KeptFailureTest, RaisesTheFailureAsItWasRaised) {
+    TIBXMan m(dbmantest::NameOf(fdb), dbmantest::UserOf(fdb), dbmantest::PasswordOf(fdb), "", "");
+    EXPECT_FALSE(m.flastFailure);
+    const std::exception_ptr raised = Raised(m);
+    EXPECT_EQ(raised == nullptr, GetParam().handled);
+    ExpectCaseFailure(m.flastFailure, m);
+}
+
+// With fraiseOnError the caller gets the failure itself, and it is kept too.
+TEST_P(KeptFailureTest, RaisesToTheCallerWithRaiseOnError) {
+    TIBXMan m(dbmantest::NameOf(fdb), dbmantest::UserOf(fdb), dbmantest::PasswordOf(fdb), "", "");
+    m.fraiseOnError = true;
+    const std::exception_ptr raised = Raised(m);
+    {
+        SCOPED_TRACE("raised");
+        ExpectCaseFailure(raised, m);
+    }
+    SCOPED_TRACE("kept");
+    ExpectCaseFailure(m.flastFailure, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +96,10 @@
                   [](TIBXMan& m) {
                       // A commit is not handled: it raises, and keeps what it raised.
                       EXPECT_TRUE(m.ExecSQL("q", "insert into items values (2)"));
-                      try {
-                          m.Commit(false);
-                      } catch (const Exception&) {
-                          return true;
-                      }
+                      m.Commit(false);
                       return false;
                   },
-                  335544517 /* isc_except: the commit trigger's exception */}),
+                  335544517 /* isc_except: the commit trigger's exception */, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
